The formatting tests promise that number and text conversion does not depend on the process locale, but only the formatting table and a single parse of "1.5" run with a comma as decimal separator. ParsesNumbersWithoutTheLocale never changes the locale, so a parser that follows LC_NUMERIC would pass it. Run the number parsing, note name and printf comparison checks under the comma locale as well as in the C locale, skipping only the comma runs where that locale is not installed. Also make sure the original locale comes back when a check throws, so later tests are not affected.

The point of these tests is that formatting and parsing ignore the process locale. The table test shows how to prove that: it switches to de_DE.UTF-8, confirms with a probe that snprintf really writes "1,5", and then checks the table again. Apart from the table, the only thing checked in that state is parseWholeNumber("1.5", v). The large set of parse cases sits in ParsesNumbersWithoutTheLocale, and in spite of its name that test never calls withLocale. It runs in whatever locale the process has, which is the C locale by default.

That makes the test blind to the fault it is named after. Take the case "  -12.5e2xyz", which expects -1250 and 9 consumed characters. Suppose parseNumber were built on strtod. In the C locale strtod reads '.' as the decimal point, returns -1250 and consumes 9 characters, so the present check passes. With a comma locale active, strtod would stop at the '.', giving -12 after 5 characters. Only a run in that second state can tell a locale-free parser from one that follows LC_NUMERIC.

The same holds for the snprintf comparison and for the note names. MatchesPrintfInTheCLocale asserts that LC_NUMERIC is "C" and compares there only, although formatNumber is documented to format the way printf does in the C locale whatever the process locale is. Note names have no decimal separator in their text, so they are less exposed, but they carry signed cents, and the parser probably shares code with the number parser. Running them twice costs next to nothing.

There is a second weakness in withLocale itself. It restores both locales with two plain statements after body(). If the body throws, those statements are skipped and the process stays in de_DE.UTF-8. GoogleTest catches exceptions from a test body by default and carries on with the next test, so one failure would spill over: MatchesPrintfInTheCLocale, for example, would then fail its assertion about LC_NUMERIC for a reason that has nothing to do with formatNumber. Parsing code is a likely place for an exception, so this matters more once the parse checks run inside withLocale.

For the restoring I want a small object whose constructor saves both locales and whose destructor puts them back. Catching everything around body(), restoring and rethrowing would also work, but then the restore code would stand in several places: after a normal return, in the handler, and in the existing branch for a std::locale that cannot be constructed. With LocaleRestorer each way out of withLocale goes through the same destructor, and the catch for std::runtime_error only has to return false.

The order inside that destructor has to stay as it is today. Setting a named global C++ locale also sets the C locale, so std::locale::global(savedCpp) comes first and std::setlocale(LC_ALL, savedC.c_str()) comes last. The C locale name also still has to be copied into a std::string at construction, because the pointer from setlocale may be overwritten by a later call. Copying the object makes no sense, so I delete its copy operations.

One path does slightly more work than before. When the first setlocale call fails, withLocale used to return at once, and now the destructor still runs. It sets the saved C++ locale and then the saved C locale, both of which were already in force, so the state afterwards is the same. I accept that instead of adding a flag.

Next, the locale name, the probe and the skip message would have to be repeated in every comma test. I put them into one helper, underACommaLocale, which takes the body as a parameter. The probe stays in front of the body, so no check can pass merely because the switch did not take effect. A failed ASSERT_STREQ returns from the inner lambda only, and withLocale then restores as usual.

GTEST_SKIP needs some care in a helper, because it marks the test as skipped but returns only from the function it stands in. Code after the call to underACommaLocale would therefore still run. Each test makes that call its last statement, and the comment on the helper says so. This is also why I do not append a comma run to the existing C locale tests: on a machine without de_DE.UTF-8 the whole test would be reported as skipped although its first half had run.

So each group of checks becomes a plain void function, called by two tests. ASSERT_TRUE works in a void function, and SCOPED_TRACE works there too, so the case tables and their expectations need no change. ParsesNoteNames and NoteNamesRoundTrip keep their names for the C locale run and get a comma counterpart. ParsesNumbersWithoutTheLocale becomes the comma run, which finally fits its name, and ParsesNumbersInTheCLocale takes over the run that works on any machine. The one visible consequence is that ParsesNumbersWithoutTheLocale is skipped where the locale is missing, but the same checks still run there under the other name.

The snprintf comparison cannot simply be called twice, because the expected texts come from snprintf, which follows LC_NUMERIC. For 0.5 with "%.1f", snprintf gives "0.5" in the C locale and "0,5" under the comma locale, while formatNumber should give "0.5" in both. Comparing the two inside the comma locale would report a correct formatNumber as wrong.

I therefore split that test into two steps. collectPrintfCases keeps the assertion that LC_NUMERIC is "C" and stores pattern, value and snprintf text for each combination. expectPrintfCases then calls formatNumber on each stored case in the locale that is active at that moment. The comma test collects first and switches afterwards, so for 0.5 and "%.1f" it compares a fresh formatNumber result with the stored "0.5". If the assertion in the collecting step fails, the list stays empty, but the test is already marked as failed, so an empty loop cannot hide the problem.

All the new expectations rest on what formatting.h promises: the decimal separator is always '.', and parsing never follows LC_NUMERIC. The case "1,5" without the comma option is a good example of what gets pinned down. It must still give 1 with one character consumed under a locale where the comma is the decimal separator, and with the option set it must give 1.5 with three characters consumed. The locale must not switch acceptComma on behind the caller's back.

The comment at the top of the file describes only the table as being checked twice, so it has to be brought in line with the wider coverage. I leave the parseWholeNumber("1.5", v) check in the table test, since it is harmless there and removing it would gain nothing. I do not add a test that throws on purpose inside withLocale, because the destructor is short enough to verify by reading, and the existing assertion on LC_NUMERIC would already expose a leaked comma locale in a printf comparison test that runs later.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between numbers and text, in both directions, and its independence from the
- * process locale. One table pairs actual with expected texts; it is checked first in the current
- * locale and then again inside withLocale with a comma as decimal separator. formatNumber is also
- * compared with snprintf, and note names are parsed, formatted and sent round both ways. The
- * locale is process-wide state, so each change has to be undone before the next test.
+ * process locale. One table pairs actual with expected texts, formatNumber is compared with
+ * snprintf, numbers are parsed, and note names are parsed, formatted and sent round both ways.
+ * Each of these groups is checked once in the current locale and once more, in a test of its own,
+ * with a comma as decimal separator. The locale is process-wide state, so each change has to be
+ * undone before the next test, also when a check throws.
  */
 #include "core/text/formatting.h"
 
@@ -163,59 +164,95 @@
         EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
-// Runs the body with the process's C and C++ locales set to name, restoring both.
+// Saves the process's C and C++ locales and puts both back at the end of the scope, also when an
+// exception ends it.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : savedC(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer()
+    {
+        std::locale::global(savedCpp);
+        // Setting a named global C++ locale also sets the C locale, so the C locale is restored
+        // last.
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+
+private:
+    // The pointer returned by setlocale may be overwritten by a later call, so the name is copied
+    // into a string.
+    const std::string savedC;
+    // A default-constructed std::locale is a snapshot of the current global one, so the restorer
+    // must be made before the switch.
+    const std::locale savedCpp;
+};
+
+// Runs the body with the process's C and C++ locales set to name, restoring both. Returns false
+// without running the body when there is no such locale.
 template <typename Body>
 bool withLocale(const char* name, Body body)
 {
-    // The pointer returned by setlocale may be overwritten by a later call, so the name is copied
-    // into a string first.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed std::locale is a snapshot of the current global one, so it must be
-    // made before the switch.
-    const std::locale savedCpp;
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, name))
         return false;
     try {
         std::locale::global(std::locale(name));
     } catch (const std::runtime_error&) {
-        // The C locale has already changed when std::locale throws for an unknown name, so it is
-        // put back before giving up.
-        std::setlocale(LC_ALL, savedC.c_str());
+        // The C locale has already changed when std::locale throws for an unknown name; the
+        // restorer puts it back.
         return false;
     }
     body();
-    std::locale::global(savedCpp);
-    // Setting a named global C++ locale also sets the C locale, so the C locale is restored last.
-    std::setlocale(LC_ALL, savedC.c_str());
     return true;
 }
 
-TEST(Formatting, TableInTheCLocale)
-{
-    expectTable();
-}
-
-TEST(Formatting, TableIsTheSameUnderACommaLocale)
-{
-    const bool ran = withLocale("de_DE.UTF-8", [] {
+// Runs the body with a comma as decimal separator, or skips the test when the locale is missing.
+// GTEST_SKIP returns from this function only, so a test has to make this call its last statement.
+template <typename Body>
+void underACommaLocale(Body body)
+{
+    const bool ran = withLocale("de_DE.UTF-8", [&] {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         // A failed ASSERT leaves only this lambda, so withLocale still restores both locales.
         ASSERT_STREQ(probe, "1,5") << "locale did not switch the C library's decimal separator";
+        body();
+    });
+    if (!ran)
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+}
+
+TEST(Formatting, TableInTheCLocale)
+{
+    expectTable();
+}
+
+TEST(Formatting, TableIsTheSameUnderACommaLocale)
+{
+    underACommaLocale([] {
         expectTable();
 
         double v = 0;
         EXPECT_TRUE(parseWholeNumber("1.5", v));
         EXPECT_EQ(v, 1.5);
     });
-    if (!ran)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
-}
-
-TEST(Formatting, MatchesPrintfInTheCLocale)
-{
-    // snprintf supplies the expected texts and follows LC_NUMERIC, so the comparison holds only in
-    // the C locale.
+}
+
+// The arguments of one formatNumber call and the text snprintf makes from them in the C locale.
+struct PrintfCase
+{
+    const char* pattern;
+    double value;
+    std::string expected;
+};
+
+void collectPrintfCases(std::vector<PrintfCase>& cases)
+{
+    // snprintf supplies the expected texts and follows LC_NUMERIC, so they have to be collected in
+    // the C locale, before any switch.
     ASSERT_TRUE(std::string(std::setlocale(LC_NUMERIC, nullptr)) == "C");
     const char* patterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%+.2f", "%f", "%.15g", "%g", "%.3g", "%e",
                               "%.2E", "%8.2f", "%-8.2f|", "%08.2f", "%+g", "% f", "%.0e", "%#.0e", "%.10f"};
@@ -226,11 +263,32 @@
             // The longest text is about 35 characters, from 6.02214076e23 with ten decimals.
             char expected[512];
             std::snprintf(expected, sizeof expected, pattern, x);
-            EXPECT_EQ(formatNumber(pattern, x), expected) << pattern << " of " << x;
+            cases.push_back({pattern, x, expected});
         }
 }
 
-TEST(Formatting, ParsesNumbersWithoutTheLocale)
+// formatNumber is called here and not while collecting, so it runs in the locale under test.
+void expectPrintfCases(const std::vector<PrintfCase>& cases)
+{
+    for (const PrintfCase& c : cases)
+        EXPECT_EQ(formatNumber(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
+}
+
+TEST(Formatting, MatchesPrintfInTheCLocale)
+{
+    std::vector<PrintfCase> cases;
+    collectPrintfCases(cases);
+    expectPrintfCases(cases);
+}
+
+TEST(Formatting, MatchesPrintfOfTheCLocaleUnderACommaLocale)
+{
+    std::vector<PrintfCase> cases;
+    collectPrintfCases(cases);
+    underACommaLocale([&] { expectPrintfCases(cases); });
+}
+
+void expectNumbersParsed()
 {
     const struct
     {
@@ -278,7 +336,17 @@
     EXPECT_FALSE(parseWholeNumber("", v));
 }
 
-TEST(Formatting, ParsesNoteNames)
+TEST(Formatting, ParsesNumbersInTheCLocale)
+{
+    expectNumbersParsed();
+}
+
+TEST(Formatting, ParsesNumbersWithoutTheLocale)
+{
+    underACommaLocale(expectNumbersParsed);
+}
+
+void expectNoteNamesParsed()
 {
     // This is log2 of 440 Hz; parseNoteName returns the base-2 logarithm of the frequency, so an
     // octave adds 1.
@@ -306,7 +374,17 @@
     }
 }
 
-TEST(Formatting, NoteNamesRoundTrip)
+TEST(Formatting, ParsesNoteNames)
+{
+    expectNoteNamesParsed();
+}
+
+TEST(Formatting, ParsesNoteNamesUnderACommaLocale)
+{
+    underACommaLocale(expectNoteNamesParsed);
+}
+
+void expectNoteNamesRoundTrip()
 {
     for (float pitch : {0.0f, 21.5f, 60.25f, 61.6f, 69.0f, 100.49f, 127.0f, 35.51f}) {
         const std::string name = noteNameFromPitch(pitch);
@@ -319,4 +397,14 @@
     }
 }
 
+TEST(Formatting, NoteNamesRoundTrip)
+{
+    expectNoteNamesRoundTrip();
+}
+
+TEST(Formatting, NoteNamesRoundTripUnderACommaLocale)
+{
+    underACommaLocale(expectNoteNamesRoundTrip);
+}
+
 } // namespace
